A combo box can only be operated a row at a time from the keyboard: the arrow, page, Home and End keys move the selection, but typing a letter does nothing. In a long list that makes a known entry slow to reach. Typing a character should select the next selectable row whose text begins with it, ignoring case and leading blanks. The search should continue from the top after the last row, so repeated typing cycles through the matches. An open drop-down should scroll to the chosen row. A character that matches no row should be passed on as it is today, and so should any character typed into a disabled combo.

The gap is in event routing. In DoEvent, EventKeyDown is the case that goes to HandleKey, and EventChar does not share it. HandleKey therefore only sees virtual key codes, and its switch on event.keyChar handles navigation keys. A typed character never leads to a selection, although each row has a text that could be compared with it.

The character event is the right input for this, not the key-down event. A key code names a key, while the character already reflects the keyboard layout and the Shift state, so it can be compared with row text directly. The manager's keyboard side handles WM_CHAR along with WM_KEYDOWN for the focused control, so a focused combo should receive EventChar without any change elsewhere.

I let EventChar share the EventKeyDown case and separate the two at the top of HandleKey. The separation has to come before the switch because both events use keyChar with different meanings. The character '!' is 0x21, which is also VK_PRIOR, and 's' is 0x73, which is also VK_F4. Without the type test, typing 's' would open the drop-down and '!' would move the selection up. Returning from the character branch in every case keeps the two meanings apart.

The search itself needs only public members of the combo and its rows, so it can be a function local to this source file, and the class declaration stays as it is. It starts at the row after the current selection and takes as many steps as there are rows, wrapping with a modulo. The current row is thus tried last. With no selection, GetCurSel gives -1, so the first step lands on row 0 with no special case. With an empty list the loop body never runs, so there is no modulo by zero.

Take the rows Apple, Banana, Blueberry and Cherry with row 0 selected. Today typing 'b' leaves row 0 selected. With the search, the first 'b' selects row 1 and the second selects row 2. The third tries rows 3 and 0 without a match and comes back to row 1. Typing 'z' finds nothing, so HandleKey returns false and the event leaves the switch through the same break as it would for an unhandled key.

Matching a row's text is not enough to select it. SelectItem probably drops the old selection before it refuses a disabled row or one without a list face, so handing it such a row could leave the combo with nothing selected. The search therefore accepts only rows that are enabled, visible and answer with an IListItemUI face. If Banana is disabled in the example, the first 'b' goes straight to row 2. FindSelectable alone would not do here, because it knows nothing of the text and could step from a match to a row that begins with another letter.

For the comparison I fold both sides with CharUpperBuffW. The C runtime's towupper depends on the program's locale, and in the default locale it may leave accented letters alone, whereas the Windows function handles them. Leading blanks in the row text are skipped, since a row indented with spaces still reads as starting with its first letter. Enter, Escape, Tab and space also arrive as characters, so control characters and blanks are rejected before the search, and they continue to whatever handles them now. The comparison uses the raw text, so a row that opens with a markup tag matches on '<'. Parsing tags here would duplicate rules that belong to the text renderer.

The open drop-down needs one extra step. Its focused row probably forwards a character to the combo, which still has to be checked, and the newly selected row may lie outside the visible part of the list. CComboWnd offers EnsureVisible for this, so I call it after the selection has moved. m_pWindow is tested at that point and not earlier, because a listener told about the selection could close the drop-down in the meantime. EnsureVisible does nothing when the combo has no selection, so passing m_iCurSel is safe even if a listener clears it.

A disabled combo should not change its selection because of a character, so the branch returns false when IsEnabled is false. When a match is found the character is consumed, even if the only match is the row already selected. This agrees with the existing rule that a listed key is consumed even when the selection cannot move. The difference a caller can notice is that a matching character now changes the selection, with the notification that goes with it, and no longer travels further.

Tests should pin down the cycle in the example, including the wrap from Blueberry to Banana, and a start without a selection. They should also cover a lower-case character against an upper-case text, an indented row, a disabled match that is skipped, and an unmatched character that leaves the selection alone. Typing 's' and '!' deserves its own case, because it shows that characters are not taken for VK_F4 and VK_PRIOR.

@@ -4,11 +4,13 @@
  * its own tree, and the window reports back through OnDropWindowGone. Adding, removing and
  * reordering rows renumber the rows' list faces and move m_iCurSel so the same row stays selected;
  * when the selected row itself goes, FindSelectable picks a new one. Keys and wheel turns step the
- * selection, whether they reach the combo directly or are forwarded by the open drop-down.
+ * selection, whether they reach the combo directly or are forwarded by the open drop-down. A typed
+ * character selects the next row whose text begins with it.
  */
 #include "ComboUI.h"
 
 #include <cwchar>
+#include <cwctype>
 
 #include "AttributeValueUI.h"
 #include "ItemAlignUI.h"
@@ -18,6 +20,44 @@
 #include "ItemStyleAttributesUI.h"
 #include "PainterUI.h"
 #include "VerticalLayoutUI.h"
+
+namespace {
+
+// Folds by the Windows tables, so accented letters match too, whatever the C locale is.
+wchar_t UpperChar(wchar_t ch)
+{
+    ::CharUpperBuffW(&ch, 1);
+    return ch;
+}
+
+// The first character after any leading blanks, in upper case; 0 when there is none.
+wchar_t LeadingChar(const CStringUI& sText)
+{
+    LPCWSTR pstr = sText.GetData();
+    while (iswspace(*pstr)) pstr++;
+    return UpperChar(*pstr);
+}
+
+// The next row after the selected one that begins with ch and can be selected, or -1. The search
+// wraps around and tries the selected row last; with no selection (-1) it starts at row 0.
+int FindRowByChar(const CComboUI& combo, wchar_t ch)
+{
+    // Enter, Escape, Tab and space arrive as characters too, but they never name a row.
+    if (iswcntrl(ch) || iswspace(ch)) return -1;
+    ch = UpperChar(ch);
+    const int nCount = combo.GetCount();
+    for (int nStep = 1; nStep <= nCount; nStep++) {
+        const int iIndex = (combo.GetCurSel() + nStep) % nCount;
+        CControlUI* pRow = combo.GetItemAt(iIndex);
+        if (LeadingChar(pRow->GetText()) != ch) continue;
+        // SelectItem would refuse a disabled row or one with no list face.
+        if (!pRow->IsEnabled() || !pRow->IsVisible()) continue;
+        if (FaceOfUI<IListItemUI>(pRow, L"ListItem") != nullptr) return iIndex;
+    }
+    return -1;
+}
+
+} // namespace
 
 CComboUI::CComboUI()
     : m_pWindow(nullptr), m_iCurSel(-1), m_rcTextPadding(), m_uButtonState(0), m_szDropBox{ 0, 150 } { }
@@ -106,6 +146,17 @@
 
 bool CComboUI::HandleKey(const TEventRecUI& event)
 {
+    // Characters are handled before the key codes, which share their values: '!' equals VK_PRIOR
+    // and 's' equals VK_F4. One that selects no row is left to the caller.
+    if (event.type == EventChar) {
+        if (!IsEnabled()) return false;
+        const int iMatch = FindRowByChar(*this, static_cast<wchar_t>(event.keyChar));
+        if (iMatch < 0) return false;
+        SelectByKey(iMatch);
+        // The match may lie outside the part of the list that the drop-down shows.
+        if (m_pWindow != nullptr) m_pWindow->EnsureVisible(m_iCurSel);
+        return true;
+    }
     // The page keys move one row, like the arrows. End searches backward from the last row and
     // Home starts from the first. Each listed key is consumed even when the selection cannot move.
     switch (event.keyChar) {
@@ -156,6 +207,7 @@
         return;
     case EventMouseMove: return;
     case EventKeyDown:
+    case EventChar:
         if (HandleKey(event)) return;
         break;
     case EventScrollWheel:
